On a narrow terminal, the progress line loses its bar and then has its text chopped at the last column, wherever that falls. The time left goes first, and a chopped number is misleading: a scan count can end in the middle of its digits and read as a different count.

When the full text does not fit, the line should give up whole parts instead. The remaining time should outlast the elapsed time. In a run without an end, or before the first scan, the elapsed time should stay. After the times, the scan count goes, and the file count stays longest. Lines that fit today must stay as they are.

ProgressLine builds one fixed text after the bar: the scan count, the elapsed time, and then either the time left or "until Ctrl-C". The bar takes whatever width is over, up to kBarWidth. If that is less than kNarrowestBar, the bar is left out. After that the only tool is line.resize(width), which cuts at a column without regard to what stands there.

That cut does harm in two ways. The time left stands at the end of the text, so it is the first thing to go, although in a run with a known number of files it is what the user most wants to know. Also, a cut inside a number does not look like a cut. The remaining digits form a perfectly good number, only a wrong one.

Take a Progress with files 3, filesDone 1, scansPerFile 100, scansDone 150 and elapsedSeconds 30. The full text is "scan 50/100  0:30.0 elapsed, 0:30.0 left", which is 40 characters, and "file 2/3" is 8 more. At width 80 the fixed part is 52, so the bar gets its full 28 cells. At width 40 there is no room for a bar, and the present result is "file 2/3 scan 50/100  0:30.0 elapsed, 0:". With the new lines it is "file 2/3 scan 50/100  0:30.0 left", which is 33 characters and complete.

The wrong-number case needs larger counts. With file 12 of 120 and scan 1000 of 20000, width 20 gives "file 12/120 scan 100" today, which states a scan number that is simply false. The file and scan counts together need 27 characters, so the honest answer at that width is "file 12/120" alone. That says less, but what it says is true.

So I want an ordered set of texts, from the full one down to the scan count, and the first that fits wins. If even the scan count does not fit, the file count stands alone. AppendFitting does this: it takes the line so far, the candidates and the width, and it counts the separating space as part of what has to fit. The candidates are ordered by length, because each shorter one is made by leaving something out of the one before.

The single time that survives depends on the run. With a known end and at least one scan done, it is the time left. With files at 0 there is no end to estimate, so "until Ctrl-C" goes and the elapsed time stays. Before the first scan the estimate is "--:-- left", which tells the user nothing, so the elapsed time is the better one to keep there too. This choice sits next to the estimate itself, so I move both into TimesOf, which returns the pair of times and the preferred one together. The arithmetic for the estimate stays the same, including the limit of done to total.

An obvious alternative is to swap the order of the two times, so that the elapsed time is cut first. That changes the line on every terminal, wide ones included, and it still cuts through numbers. Another is to trim back to the last space after the cut. That avoids broken numbers, but it can leave an "elapsed," with a dangling comma, or a time without the word that says which time it is. Choosing among complete texts has neither problem.

I also considered bringing the bar back once the text is shorter, since the short text can leave enough free columns for it. I decide against that. The header describes the order as the bar narrowing first, then going, with the text cut last. A bar that disappears at one width and returns at a smaller one would contradict that and look erratic. The bar width therefore still comes from the full text, and whenever a bar is drawn the full text fits behind it by construction.

The width argument has one special value to respect. The present cut applies only when width is above 0, so a width of 0 or less yields the full text without a bar. AppendFitting treats such a width as no limit and takes the first candidate, which gives the same line. The final resize stays as well, because a caller may pass a width smaller than the file count itself, and the result must still be at most width characters long.

The layout can now change between two redraws, for example when a time grows by a digit and the full text stops fitting. The new line is then shorter than the previous one. That should be harmless, since the line already changes length as its numbers grow, and the display has to clear leftovers for that reason anyway. acquisition_run.cpp only passes a Progress to Update, so nothing changes for it.

Little else has to move. The scan count becomes a std::string, since it is now used in three candidates, and the fixed tail buffer is no longer needed. FormatDuration is declared in the header, so the helpers can call it from the unnamed namespace. The one new include is initializer_list, for the candidate list.

A test should pin the example above at several widths. Width 80 gives the 28-cell bar with the full text, and width 49 gives the full text without a bar. At width 48 the line keeps only the time left, and at 24 it is "file 2/3 scan 50/100". Further cases are files at 0, where the elapsed time survives, scansDone at 0, where it survives too, width 0, which gives the uncut text, and the 12/120 example at width 20. A loop over all widths from 1 upward can check that the line never exceeds the width.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace acquire {
 namespace {
@@ -12,6 +13,41 @@
 constexpr int kNarrowestBar = 5;
 // The narrowest line drawn, whatever width the terminal claims.
 constexpr int kNarrowestLine = 20;
+
+// The times of a run as the line shows them: both, and the one to keep where
+// there is no room for two.
+struct TimeTexts {
+    std::string both;
+    std::string one;
+};
+
+TimeTexts TimesOf(const Progress& p) {
+    const std::string elapsed = FormatDuration(p.elapsedSeconds) + " elapsed";
+    // A run without an end has no time left to show.
+    if (p.files <= 0) return {elapsed + ", until Ctrl-C", elapsed};
+
+    const long total = static_cast<long>(p.files) * p.scansPerFile;
+    const long done = std::min(p.scansDone, total);
+    // Before the first scan there is nothing to estimate from.
+    if (done <= 0) return {elapsed + ", " + FormatDuration(-1.0) + " left", elapsed};
+
+    const double left = p.elapsedSeconds * static_cast<double>(total - done) / done;
+    const std::string remaining = FormatDuration(left) + " left";
+    return {elapsed + ", " + remaining, remaining};
+}
+
+// Appends a space and the first of `texts` that keeps `line` within `width`
+// characters; nothing when none does. The texts go from the longest to the
+// shortest; a width of zero or less is no limit.
+void AppendFitting(std::string& line, std::initializer_list<std::string> texts, int width) {
+    for (const std::string& text : texts) {
+        if (width <= 0 || line.size() + 1 + text.size() <= static_cast<size_t>(width)) {
+            line += " ";
+            line += text;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -25,7 +61,9 @@
 }
 
 std::string ProgressLine(const Progress& p, int width) {
-    // The bar shows the current file's scans; the text the whole run.
+    // The bar shows the current file's scans; the text the whole run. Where
+    // the text does not fit, it loses whole parts: a number cut short would
+    // read as another number.
     const bool finished = p.files > 0 && p.filesDone >= p.files;
     long inFile = p.scansDone - static_cast<long>(p.filesDone) * p.scansPerFile;
     if (finished || inFile > p.scansPerFile) inFile = p.scansPerFile;
@@ -38,20 +76,14 @@
     } else {
         std::snprintf(files, sizeof files, "file %d", currentFile);
     }
-    std::string remaining = "until Ctrl-C";
-    if (p.files > 0) {
-        const long total = static_cast<long>(p.files) * p.scansPerFile;
-        const long done = std::min(p.scansDone, total);
-        const double left =
-            done > 0 ? p.elapsedSeconds * static_cast<double>(total - done) / done : -1.0;
-        remaining = FormatDuration(left) + " left";
-    }
-    char tail[128];
-    std::snprintf(tail, sizeof tail, "scan %ld/%d  %s elapsed, %s", inFile, p.scansPerFile,
-                  FormatDuration(p.elapsedSeconds).c_str(), remaining.c_str());
+    const std::string scans =
+        "scan " + std::to_string(inFile) + "/" + std::to_string(p.scansPerFile);
+    const TimeTexts times = TimesOf(p);
+    const std::string tail = scans + "  " + times.both;
 
-    // "<files> [<bar>] <tail>", the bar as wide as the line allows.
-    const int fixed = static_cast<int>(std::strlen(files) + std::strlen(tail)) + 4;
+    // "<files> [<bar>] <tail>", the bar as wide as the line allows. Only the
+    // whole tail has a bar before it: once gone, the bar stays away.
+    const int fixed = static_cast<int>(std::strlen(files) + tail.size()) + 4;
     const int barWidth = std::min(kBarWidth, width - fixed);
     std::string line = files;
     if (barWidth >= kNarrowestBar) {
@@ -61,8 +93,8 @@
         line.append(static_cast<size_t>(barWidth - filled), '-');
         line += "]";
     }
-    line += " ";
-    line += tail;
+    AppendFitting(line, {tail, scans + "  " + times.one, scans}, width);
+    // Only a file count that is itself wider than the line is still cut.
     if (width > 0 && line.size() > static_cast<size_t>(width)) line.resize(width);
     return line;
 }
